In profile mode, saving the option file copies the other profiles' blocks from the old file, and it mixes up profiles whose names overlap. With MON and MON BUREAU both listed, the block taken for MON can start at MON BUREAU's tag, so MON BUREAU is duplicated at each save and outdated values can come back. An inner element whose name differs from the tag only by letter case can also cut a block short. Each listed profile's closed block, even one that is empty or has no attribute, should be carried over whole and once, so that saving never damages another profile's options.

The weakness sits in BlocsDesAutresComptes. It reads the whole option file as text, then builds one regular expression per listed profile: the tag OPT followed by the escaped name, one blank, a lazy run up to a closing angle bracket, a lazy body, and a closing tag that repeats the name. The blank after the name is meant to mark the end of the name. That holds only as long as no profile name contains a blank itself.

Profile names can contain one, because EchappeExpression says that a blank in a profile name must stay a blank. The tag for MON BUREAU therefore opens as <OPTMON BUREAU TYPE="...">, and the expression built for MON is satisfied by its first characters: OPTMON, then a blank. The body then runs past </OPTMON BUREAU>, since MON's closing tag needs the bracket right after MON, and it stops only at </OPTMON>. What is taken for MON is thus MON BUREAU's block, the text between the two, and MON's own block.

Here is the effect with values. Take the list DEFAUT, MON BUREAU, MON with DEFAUT current, and a file that holds MON BUREAU's block, then MON's, then OPT. The present lines copy MON BUREAU once for itself and once more inside MON's match, so the new file has two copies. At the following save, MON's match starts at the first of these and takes both, and the separate copy makes three. The file gains one copy at each save.

The case where MON BUREAU is the current profile is worse. Its old block is deliberately skipped, because SaveOption writes it from memory at the end, yet the old text still arrives inside MON's match, ahead of the fresh one. A reader that takes the first block with the right tag, as Lire probably does, then returns the outdated values. An ignored profile comes back in the same way: passing MON BUREAU as aNomIgnoreConfiguration does not remove its block if MON's match brings it along.

Letter case causes a second problem. The expression ignores case, also for the repeated name in the closing tag. TConfiguration_Option holds a collection called Options, which is probably written as an element of that name. For a profile called IONS the tag is OPTIONS, so the lazy body ends at the inner </Options>, and the copied block lacks its own </OPTIONS>. The name is unlikely, but the result is a damaged block that replaces a good one.

I first consider repairing the expression. Requiring an attribute after the name, with a word and an equals sign, would separate MON from MON BUREAU, but it would tie the copy to the way attributes are written and would do nothing for the Options case. Trying longer names first would help only while both profiles are listed. If MON BUREAU has just been deleted, MON would still match its tag. The expression asks whether a tag could be the one for a given name, whereas the question should be which name the tag has.

So I read the file once and let each block state its own name. A block opens at <OPT, whatever the letter case. It ends at the first closing tag whose name, compared exactly, begins the opening tag and is followed there by a blank or by the end of the tag. For <OPTMON BUREAU TYPE="..."> the first closing tag that fits is </OPTMON BUREAU>, which gives the full name with its blank and needs no list of known names. For <OPTIONS ...> the inner </Options> does not fit, because the case differs. Both tags of a block are written from one string, so the exact comparison is safe between them.

After a block is found, the search goes on behind its closing tag. Nothing inside one profile's block can therefore be taken for another profile's block, which also keeps the Options element of DEFAUT from being found for IONS. An opening that has no closing tag is passed over, and the search resumes just after it, so one broken block does not hide the later ones.

The blocks go into a std::map from upper-cased suffix to a std::string_view on the file text. The views stay valid because the text is a local string that is not changed afterwards. When a tag occurs twice, emplace keeps the first block, which is also the one that the expression finds. A file that already contains surplus copies thus returns to one block per profile at the next save.

The comparison between a profile and a tag still ignores case, as the present flags do. The names are stored in upper case, so this matters mainly for a file that somebody has typed by hand. A small function raises the ASCII letters and the accented Latin-1 letters, which covers French names such as ÉTÉ. Any other character must be the same on both sides, and it normally is, since the tag comes from the same list.

Two small differences follow from reading tags properly, and I want both. The expression needs a blank after the name and at least one character of body, so <OPTBUREAU> without attributes, or a block with nothing between its tags, is dropped today when no later tag happens to complete the match. Both are closed blocks of a listed profile and will now be copied. A self-closed tag holds no values and has no closing tag of its own, so it is not treated as a block.

A further gain concerns size. TExpressionReguliere runs under match and depth limits and raises an error when a search reaches them, so a very large block could probably make a save fail. The new search uses plain find calls and has no such limit. The expression's include and the escaping function have no further use here and go away. A closing bracket inside a profile name would still break a tag, but ValideNomCompte refuses invalid characters, and that one is probably among them.

The prefix OPT now has a name, which TagOption and the search share, so the tag that is written and the tag that is looked for cannot drift apart there. The order of the copied blocks, the separators around them, the empty result when no block is found and the suffix rule for the first profile stay as they are. The main options form calls SaveOption and the start-up code calls SaveListeCompte, and neither call has to change.

A test should save twice with DEFAUT, MON BUREAU and MON listed, and check that each tag opens exactly once and that each profile reads back its own values. It should do the same with MON BUREAU current and a changed value, and with MON BUREAU passed as the ignored name, where its tag must be gone. A profile called IONS should keep its values while another profile is saved. A last case should check that an empty block and a tag without attributes survive a save.

@@ -4,19 +4,20 @@
  * options are then read through ReadOption, which AfterSet calls, or Lecture itself when there is
  * no function file. In profile mode the option file holds the profile list and one block per
  * profile, but only the current profile's values are in memory. Saving therefore copies the other
- * blocks as text from the old file before replacing it. The destructor saves unless FSaveOnDestroy
- * is off.
+ * blocks as text from the old file before replacing it; each block is known by its whole tag and is
+ * copied unchanged. The destructor saves unless FSaveOnDestroy is off.
  */
 #include "core/base/configuration/configurationfonction.h"
 
-#include "core/base/texte/expressionreguliere.h"
 #include "core/base/xml/fichierblocs.h"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,16 +31,98 @@
     return s;
 }
 
-// The name as a literal of a free-spacing expression: a blank in a profile name must stay a blank.
-std::string EchappeExpression(const std::string& texte) {
-    std::string r;
-    for (char c : texte) {
-        const bool simple = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
-                            c == '_' || static_cast<unsigned char>(c) >= 0x80;
-        if (!simple) r += '\\';
-        r += c;
+// Start of the tag of every option block. The first profile's tag is this alone; the tag of another
+// profile goes on with its name.
+constexpr char PrefixeOption[] = "OPT";
+
+// Upper case for the comparison of names: the ASCII letters, and the accented letters of Latin-1,
+// which UTF-8 writes as C3 followed by A0 to BE. Every other character stays as it is.
+std::string EnMajuscules(std::string_view texte) {
+    std::string r(texte);
+    for (size_t i = 0; i < r.size(); ++i) {
+        const auto c = static_cast<unsigned char>(r[i]);
+        const bool ascii = c >= 'a' && c <= 'z';
+        // C3 B7 is the division sign, which has no upper case.
+        const bool accent = i > 0 && static_cast<unsigned char>(r[i - 1]) == 0xC3 && c >= 0xA0 &&
+                            c <= 0xBE && c != 0xB7;
+        if (ascii || accent) r[i] = static_cast<char>(c - 0x20);
     }
     return r;
+}
+
+// Space, tab and the line ends.
+bool EstBlanc(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when `nom` is the tag name that the text of an opening tag begins with. A profile name may
+// hold blanks, so a blank does not always end the name: "OPTMON BUREAU TYPE=..." begins with
+// "OPTMON BUREAU" as well as with "OPTMON". The closing tag decides between them.
+bool CommenceParNom(std::string_view ouverture, std::string_view nom) {
+    if (!ouverture.starts_with(nom)) return false;
+    return nom.size() == ouverture.size() || EstBlanc(ouverture[nom.size()]);
+}
+
+// Position of the next "<OPT", in any letter case, at or after `depuis`; npos when there is none.
+size_t ChercheOuverture(std::string_view texte, size_t depuis) {
+    const size_t n = std::string_view(PrefixeOption).size();
+    size_t p = texte.find('<', depuis);
+    while (p != std::string_view::npos) {
+        if (EnMajuscules(texte.substr(p + 1, n)) == PrefixeOption) return p;
+        p = texte.find('<', p + 1);
+    }
+    return std::string_view::npos;
+}
+
+// One option block of the file text.
+struct TBlocOption {
+    std::string_view Balise; // the name in its two tags, as written
+    std::string_view Texte;  // from the opening tag to the closing tag, both included
+};
+
+// Reads the block whose opening tag starts at `debut`. False when the tag closes itself or is never
+// closed: there is no block then.
+bool LitBlocOption(std::string_view texte, size_t debut, TBlocOption& bloc) {
+    const size_t finOuverture = texte.find('>', debut);
+    if (finOuverture == std::string_view::npos || texte[finOuverture - 1] == '/') return false;
+    const std::string_view ouverture = texte.substr(debut + 1, finOuverture - debut - 1);
+
+    // The first closing tag that repeats the start of the opening tag ends the block and gives its
+    // whole name. The letter case must agree: in the block of a profile IONS, "</Options>" closes an
+    // inner element and "</OPTIONS>" the block.
+    size_t p = texte.find("</", finOuverture + 1);
+    while (p != std::string_view::npos) {
+        const size_t fin = texte.find('>', p);
+        if (fin == std::string_view::npos) return false;
+        const std::string_view nom = texte.substr(p + 2, fin - p - 2);
+        if (CommenceParNom(ouverture, nom)) {
+            bloc.Balise = nom;
+            bloc.Texte = texte.substr(debut, fin + 1 - debut);
+            return true;
+        }
+        p = texte.find("</", p + 2);
+    }
+    return false;
+}
+
+// The option blocks of the file text by upper-cased tag suffix: "" for the first profile, "BUREAU"
+// for OPTBUREAU. The values are views on `texte`, which must outlive them unchanged.
+std::map<std::string, std::string_view> BlocsParSuffixe(std::string_view texte) {
+    const size_t n = std::string_view(PrefixeOption).size();
+    std::map<std::string, std::string_view> blocs;
+    size_t p = ChercheOuverture(texte, 0);
+    while (p != std::string_view::npos) {
+        size_t suite = p + 1;
+        TBlocOption bloc;
+        if (LitBlocOption(texte, p, bloc)) {
+            // When a tag occurs twice, emplace keeps the first block.
+            blocs.emplace(EnMajuscules(bloc.Balise.substr(n)), bloc.Texte);
+            // The search goes on behind the block: its inner elements are never taken for blocks.
+            suite = p + bloc.Texte.size();
+        }
+        p = ChercheOuverture(texte, suite);
+    }
+    return blocs;
 }
 
 // The set has already sorted the values and removed duplicates: adding B, A, B gives A then B,
@@ -126,7 +209,8 @@
 // Gives "OPT" outside profile mode and for the first profile, and "OPTBUREAU" when the current
 // profile is BUREAU.
 std::string TConfiguration_Fonction::TagOption() {
-    return "OPT" + (fOption_fct_user ? FConfiguration_ListeCompte.GetCompteActu_fic() : std::string());
+    return PrefixeOption +
+           (fOption_fct_user ? FConfiguration_ListeCompte.GetCompteActu_fic() : std::string());
 }
 
 void TConfiguration_Fonction::ReadOption() {
@@ -151,7 +235,9 @@
 
 // Works on the raw text of the option file, without parsing the values. Callers must run it before
 // the file is replaced, because the old file is the source of these blocks. A profile that is no
-// longer listed is not looked for, so its block disappears at the next save.
+// longer listed is not looked for, so its block disappears at the next save. Each listed profile
+// gives at most one block, found by its whole name: with MON and MON BUREAU listed, neither block
+// is taken for the other or copied along with it.
 std::string TConfiguration_Fonction::BlocsDesAutresComptes(const std::string& aNomIgnore,
                                                            bool sansCompteActu) {
     std::string texte;
@@ -159,6 +245,8 @@
     bool bom = false;
     // A missing file (first save of a fresh installation) holds no block.
     if (!fichierblocs::LitTexte(FNomFichier_Option, texte, taille, bom)) return {};
+    // Views on texte, which is not changed from here on.
+    const std::map<std::string, std::string_view> blocsFichier = BlocsParSuffixe(texte);
 
     // Called before the list is copied: on an empty list it adds the default profile, which the
     // copy must contain.
@@ -171,14 +259,12 @@
         if (nom == aNomIgnore || (sansCompteActu && nom == actu)) continue;
         // The first profile has no suffix, in agreement with TagOption.
         const std::string suffixe = i == 0 ? std::string() : nom;
-        // The flags ignore case, ignore blanks in the pattern and let a dot match line ends. The
-        // blank required after the name keeps the empty suffix from matching "<OPTBUREAU ...>".
-        // The lazy body ends at the first closing tag whose name repeats group 1, so BUREAU stops
-        // at "</OPTBUREAU>".
-        TExpressionReguliere re("(?i)(?x)(?s)<OPT(" + EchappeExpression(suffixe) + R"()\s.+?>.+?</OPT\1>)");
-        if (re.Cherche(texte) && !re.Groupe(0).empty()) {
+        // The letter case of the tag in the file does not count. A profile that was never saved has
+        // no block yet.
+        const auto bloc = blocsFichier.find(EnMajuscules(suffixe));
+        if (bloc != blocsFichier.end()) {
             blocs += SeparateurBlocs();
-            blocs += re.Groupe(0);
+            blocs += bloc->second;
         }
     }
     // A closing separator sets off the block SaveOption adds next. With no block found the result
@@ -240,7 +326,8 @@
     }
     // With DEFAUT, BUREAU and ATELIER listed and BUREAU current, the new file receives the list,
     // the old blocks OPT and OPTATELIER, then OPTBUREAU from memory. Naming ATELIER as ignored
-    // leaves its block out.
+    // leaves its block out, and leaves that of a profile ATELIER NORD in, since whole names are
+    // compared.
     const std::string blocs = BlocsDesAutresComptes(aNomIgnoreConfiguration, true);
     EcritAtomique(FNomFichier_Option, [&](const std::string& f) {
         FConfiguration_ListeCompte.Ecrire(f, "ListeCompte", true);
